Bookmark files often use `<br>` or `<p>` inside a description, and the import ignores both tags. Words on either side run together unless the file happens to have white space there. Imported descriptions should start a new line at these tags, without extra blanks from the file's layout around them. A `<br>` inside a link title or folder name should separate the words with a space.

`StartElement` reacts to the tags that structure a bookmark list and has no branch for `br` or `p`. Text on both sides of such a tag is therefore appended to `text_` with nothing between the two parts. For a `<dd>` holding `First line.<br>Second line.`, `EndBookmark` sets the description to `First line.Second line.`. A title written as `One<br>Two` becomes `OneTwo` in the same way. The markup is the only sign of the break, and by the time `EndBookmark` runs it is gone.

The simplest remedy is to append `'\n'` to `text_` at each of these tags, but that handles only files that put everything on one line. Many files also end the source line after a `<br>`, so the description would get an empty line that its author never wrote, and the indentation of the next source line would stay in front of the text. I therefore want to tell a break that comes from markup from a line end that is merely in the file. A NUL byte can mark the former, because `ReadBookmarks` replaces NUL bytes with spaces before parsing. Running `TextFromHtml` over the description is no alternative, since the parser has already consumed the tags.

`EndBookmark` then has to turn the markers into line ends before it calls `CleanText`, because `CleanText` replaces NUL with a space. A small helper splits the text at the markers, trims each part with `TrimmedText` and joins the parts with `'\n'`. With it, the first example gives `First line.\nSecond line.`. A description `One<br>`, followed by a line end, two spaces and `Two`, is `One\n  Two` at present and becomes `One\nTwo`. Two consecutive `<br>` tags still give an empty line, because the part between them is empty but is joined all the same. Line ends in the file that do not touch a marker are kept, so a description without these tags comes out as it does now.

Titles and folder names need no extra code. `Tidy` counts every byte up to the space character as blank, so the marker turns into one space there and `One<br>Two` becomes `One Two`. The new branch adds a marker only while something is being taken, so the `<p>` that commonly follows `<DL>` has no effect. A `<p>` at the start or end of a description leaves only an outer line end, which the existing `TrimmedText` call removes.

Tests should pin down `<br>` with and without a line end after it, two `<br>` tags in a row, descriptions made of `<p>` paragraphs, a title with `<br>`, and a multi-line description without either tag that stays unchanged. One consequence is that the digest of an entry probably covers its description, so importing a file again may update notes whose descriptions contain these tags. That is the wanted result, but it is worth checking.

@@ -146,6 +146,10 @@
             OpenList(std::exchange(folder_, {}));
         } else if (name == "dd" && begun_) {
             Take(Taking::kDescription);
+        } else if (name == "br" || name == "p") {
+            // These end nothing: they only break the text that is being taken, if any is.
+            if (taking_ != Taking::kNothing)
+                text_ += kBreak;
         } else if (name == "dt" || name == "li") {
             EndBookmark();
         }
@@ -223,6 +227,25 @@
         }
     }
 
+    // Stands in text_ for a <br> or <p>. The parser is given no NUL byte, so none comes from the
+    // file. To Tidy it is a blank like any other.
+    static constexpr char kBreak = '\0';
+
+    // The text with a line end for each break. White space beside a break is only the layout of
+    // the file and is dropped; line ends elsewhere stay. For example, "a <br>\n  b" gives "a\nb".
+    static std::string BreaksToLineEnds(std::string_view text)
+    {
+        size_t at = text.find(kBreak);
+        std::string lines(TrimmedText(text.substr(0, at)));
+        while (at != text.npos) {
+            text.remove_prefix(at + 1);
+            at = text.find(kBreak);
+            lines += '\n';
+            lines += TrimmedText(text.substr(0, at));
+        }
+        return lines;
+    }
+
     void EndBookmark()
     {
         // Whatever text was gathered so far becomes the title or the description, even when the
@@ -230,8 +253,9 @@
         if (begun_) {
             if (taking_ == Taking::kTitle)
                 bookmark_.title = Tidy(text_);
+            // The breaks go first, as CleanText would make spaces of them.
             if (taking_ == Taking::kDescription)
-                bookmark_.description = TrimmedText(CleanText(text_));
+                bookmark_.description = TrimmedText(CleanText(BreaksToLineEnds(text_)));
             KeepBookmark();
         }
         begun_ = false;
